When smtpSend returns false or pop3Stat returns -1, nothing says why. A refused connection, a rejected recipient, a wrong password and a server that hangs up all look the same, so a failed benchmark run has to be debugged with a packet trace. A call that fails should leave a short message on stderr that names the step and gives the cause: the system error, the unexpected reply, or the lack of a usable one. The commands sent, which include the password, must stay out of the message. Return values and the dialogue with the server stay as they are.

Both functions are chains of the same check: send a command, read a reply, compare its prefix, and return false or -1 if any of that fails. smtpSend has six such steps from the greeting to the end of the message, and pop3Stat has four. Each step that sends a command, apart from STAT, folds a failed send, a missing reply and a wrong reply into one condition, and the reply is a temporary that is gone once starts has looked at it. The cause is therefore known for a moment inside the condition and then lost.

Two examples show the loss. If the server answers the rcpt to command with "550 no such user", the prefix is not "250" and smtpSend returns false, exactly as it does when nothing listens on the port. With the new code the result is still false, but stderr gets: RawFloor: SMTP rcpt to: expected "250", got "550 no such user". If a POP3 server answers PASS with "-ERR invalid", pop3Stat still returns -1, and the message names PASS and quotes that reply.

I put the send, the reply and the prefix check into one helper, step, and let both functions call it. The alternative is a print in each branch, but apart from the greeting and STAT the conditions join send and reply with ||, so each of those branches would have to be split up to learn which half failed. Printing inside the connection class would know the system error but not which command was under way. The helper has the name, the expected prefix and the reply together. The greeting has no command, so it passes an empty string; send should then have nothing to transmit and report success, which is worth checking in its loop.

The helper has to tell a socket error from a server that simply stops talking. An orderly close sets no errno, so a stale value from earlier work could produce a false explanation. I set errno to 0 before the step and copy it right after the exchange. When the reply is empty, a nonzero value is printed through strerror, and zero gives "no usable reply". That wording is deliberately broad, because a blank line from the server would also arrive as an empty string. A reply that has text but the wrong prefix is quoted next to the expected prefix.

Connection setup needs its own care. If ::socket fails, m_fd is -1 and the constructor still goes on to setsockopt and ::connect, which then fail on the invalid descriptor. Reporting only at the connect would print an error about a bad descriptor when the real cause may be that the process has run out of descriptors, which is plausible for a benchmark that opens a connection per call. So the constructor reports the socket error at once and returns, leaving m_fd at -1 as before. For a failed connect, the message has to come before ::close, since close may overwrite errno, and it includes the port.

The password is the main thing to keep out of the output. PASS carries it inside the command string, so the helper prints only the fixed name given by the caller, never the command. The user name, the addresses and the message body stay out for the same reason. The server's reply is quoted as received, so a refusal of several lines takes several lines on stderr.

STAT is the one step whose reply is used afterwards, because the count is parsed from it. An optional pointer hands that text back, and the other steps leave it out. Its prefix remains "+OK " with the blank, so a bare "+OK" is still refused, and the quotes in the message make the missing blank visible. The farewell after the result is known still ignores its outcome and prints nothing, since a failure there does not change what the caller gets.

A test can run a small scripted server on loopback and capture stderr. It should pin down a 550 to the recipient, a close after the greeting, and a refused PASS, checking in the last case that the password is absent. A port with no listener should give the connect message once, with no step message after it, because ok() stops the chain. A successful dialogue should print nothing and return the same values as today.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,11 @@
     explicit Line(int port)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Reported here, since the calls below would replace the cause with a bad descriptor.
+        if (m_fd < 0) {
+            std::perror("RawFloor: socket");
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(uint16_t(port));
@@ -33,6 +40,7 @@
         int one = 1;
         ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         if (::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            std::fprintf(stderr, "RawFloor: connect to port %d: %s\n", port, std::strerror(errno));
             ::close(m_fd);
             m_fd = -1;
         }
@@ -98,23 +106,47 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// Sends the command, if there is one, and checks the prefix of the reply. A failure goes to stderr
+// under the step's name; the command itself is never printed, as it may hold a password.
+bool step(Line &line, bool smtp, const char *name, const std::string &command, const char *prefix,
+          std::string *text = nullptr)
+{
+    errno = 0;
+    const std::string reply = line.send(command) ? line.reply(smtp) : std::string();
+    const int error = errno;
+    if (starts(reply, prefix)) {
+        if (text)
+            *text = reply;
+        return true;
+    }
+    const char *protocol = smtp ? "SMTP" : "POP3";
+    // A server that hangs up leaves errno at 0.
+    if (reply.empty())
+        std::fprintf(stderr, "RawFloor: %s %s: %s\n", protocol, name,
+                     error != 0 ? std::strerror(error) : "no usable reply");
+    else
+        std::fprintf(stderr, "RawFloor: %s %s: expected \"%s\", got \"%s\"\n", protocol, name,
+                     prefix, reply.c_str());
+    return false;
+}
+
 } // namespace
 
 bool RawFloor::smtpSend(int port, const std::string &from, const std::string &to, const std::string &data)
 {
     Line line(port);
-    if (!line.ok() || !starts(line.reply(true), "220"))
+    if (!line.ok() || !step(line, true, "greeting", "", "220"))
         return false;
-    if (!line.send("HELO [127.0.0.1]\r\n") || !starts(line.reply(true), "250"))
+    if (!step(line, true, "HELO", "HELO [127.0.0.1]\r\n", "250"))
         return false;
-    if (!line.send("mail from:<" + from + ">\r\n") || !starts(line.reply(true), "250"))
+    if (!step(line, true, "mail from", "mail from:<" + from + ">\r\n", "250"))
         return false;
-    if (!line.send("rcpt to:<" + to + ">\r\n") || !starts(line.reply(true), "250"))
+    if (!step(line, true, "rcpt to", "rcpt to:<" + to + ">\r\n", "250"))
         return false;
-    if (!line.send("data\r\n") || !starts(line.reply(true), "354"))
+    if (!step(line, true, "data", "data\r\n", "354"))
         return false;
     // The data must already end in CR LF, or the dot would not stand on a line of its own.
-    if (!line.send(data + ".\r\n") || !starts(line.reply(true), "250"))
+    if (!step(line, true, "end of data", data + ".\r\n", "250"))
         return false;
     line.send("quit\r\n");
     line.reply(true);
@@ -124,16 +156,14 @@
 long RawFloor::pop3Stat(int port, const std::string &user, const std::string &password)
 {
     Line line(port);
-    if (!line.ok() || !starts(line.reply(false), "+OK"))
+    if (!line.ok() || !step(line, false, "greeting", "", "+OK"))
         return -1;
-    if (!line.send("USER " + user + "\r\n") || !starts(line.reply(false), "+OK"))
+    if (!step(line, false, "USER", "USER " + user + "\r\n", "+OK"))
         return -1;
-    if (!line.send("PASS " + password + "\r\n") || !starts(line.reply(false), "+OK"))
+    if (!step(line, false, "PASS", "PASS " + password + "\r\n", "+OK"))
         return -1;
-    if (!line.send("STAT\r\n"))
-        return -1;
-    const std::string stat = line.reply(false);
-    if (!starts(stat, "+OK "))
+    std::string stat;
+    if (!step(line, false, "STAT", "STAT\r\n", "+OK ", &stat))
         return -1;
     line.send("QUIT\r\n");
     line.reply(false);
